The span form accepts heights in which the centre of the exhaust openings lies below the centre of the supply openings. Such a pair is a typing mistake, yet the user is led on through the areas and both coefficients, and the form can end normally with the impossible span. The form should report this as soon as both heights have been entered, and ask for the two heights again with the stored values displayed, keeping the temperatures and flows already entered. Equal heights must go on ending the form early, as they do today.

The form reads s.h1 at row 11 and s.h2 at row 12, and neither call passes a test of its own, so each height is checked only by the default test of EditNumberField, which is Positive. The one comparison between the two heights is s.h2 == s.h1. It ends the form early, because there is no head between openings at equal heights. The case where s.h2 is smaller than s.h1 is not looked at, although it is the more obvious mistake: the exhaust openings are then below the supply openings.

Take the values 12 for h1 and 8 for h2. Under the present lines the equality test is false, so the form goes on to the areas and the two coefficients. The only check left is k, and PressureDistribution receives the areas, flows and discharge coefficients, but no height. With areas of 20 and 20, flows of 1000 and 1000, and coefficients of 0.5 and 0.45, k is about 0.45. That lies between 0.02 and 0.95, so the form returns HeatTerm as if the span were sound.

What happens afterwards is the calculation's business. It probably works with thermal heads of the wrong sign and ends in a misleading outcome or no solution, though I have not traced that path. SpanEntry is called by both the two-span and the three-span screens, for the first entry of a span and again when the user picks a span by its key. One check in the form therefore covers all of these entries.

The obvious small fix would be a FieldTest on the second height that demands a value not below h1. I decide against it, because EditNumberField keeps the old value when a test fails. If h2 holds 10 and the user enters 12 and then 8, the 8 is refused, the 10 stays, and the pair is still in the wrong order. The user also gets no explanation. The mistake may just as well be in h1, so the comparison belongs after both fields, and both must be open for correction.

Restarting the whole form, as the k check does, would work too, but it takes the user back through two temperatures and two flows that have nothing to do with the mistake. A loop around the two heights is enough. I put it in EditHeights, which reads both fields, returns when s.h2 >= s.h1, and otherwise shows a notice and starts over. With 12 and 8 the user now gets the notice before any area is asked for. If the next round gives 2 and 8, the form moves on to the areas as usual.

Equal heights need care. The comment at the early return says that the calculation asks for the span again through its own message, so that route already has an owner and I must not take it over. For this reason the loop accepts h2 equal to h1, and the comparison is >= and not >. With 10 and 10, EditHeights returns at once and the existing branch still sets colour 7 and returns HeatTerm, exactly as it does now.

The notice has to fit on the screen without wiping it, since the labels and the earlier entries should stay readable. The fields occupy rows 7 to 14, so I start the notice on row 16. It takes that row, an empty row 17 and a prompt on row 18. The k branch already prints this same sequence: a line in colour 12, an empty line, then the Enter prompt in colour 10 followed by colour 7. I move the sequence into RefusalNotice and use it in both places, so the k messages keep their texts, colours and spacing.

Once the user has pressed Enter, the notice must go and the height rows must show what is stored. The typed digits may differ from the stored value, for example when a zero or negative number was refused, and a longer number could leave its tail behind a shorter one. ClearRow therefore blanks rows 11 and 12 as well as rows 16 to 18, and ShowHeights prints both labels with the current values. The form's first display uses ShowHeights too, so the two labels are written in one place.

The colour needs attention as well. RefusalNotice leaves colour 7, which is right for printing the labels and values again, but the area fields after the heights are read under colour 10. EditHeights sets colour 10 at the start of each round, so it returns with that colour, and the lines after it find the state they have today.

Pressing Enter on both fields does not get past a wrong pair: an empty entry reads as 0, Positive refuses it, and the stored heights are compared again. That is intended. Until the pair is corrected, the wrong values do sit in the caller's SpanData, because entries are written straight into it, but the form does not return during that time. A caller that gets control back now finds h2 at or above h1.

A test should feed 12 and 8, check that the notice appears on row 16 while the temperatures and flows are still on screen, then answer it, enter 2 and 8, and check that those heights are stored and rows 16 to 18 are blank. A second test should enter 12 for h1 and leave h2 at 10 with a bare Enter, since a kept value can be wrong as well. A third should pin down that equal heights end the form without this notice. It is also worth confirming that a k outside the range still shows its two messages as before.

@@ -1,12 +1,15 @@
 /*
  * Asks for one span's temperatures, flows, heights, areas and coefficients at the console and
  * writes each accepted entry straight into the caller's SpanData. The form prints the stored
- * values, reads the fields in order, and shows a reference table before each coefficient. The
- * resulting pressure distribution decides whether the form ends or starts again with the values
- * just entered. SpanEntry prepares the screen before the form and calls FinishSpanEntry on the
- * edited data after it.
+ * values, reads the fields in order, and shows a reference table before each coefficient. Heights
+ * that put the upper openings below the lower ones are reported and asked again before the areas.
+ * The resulting pressure distribution decides whether the form ends or starts again with the
+ * values just entered. SpanEntry prepares the screen before the form and calls FinishSpanEntry on
+ * the edited data after it.
  */
 #include "ventilation/mirl27/span_form.h"
+
+#include <string>
 
 #include "menu/frame/input.h"
 #include "menu/frame/program.h"
@@ -21,6 +24,46 @@
 
 // The КМС shown for a discharge coefficient: 1/μ², 0 for μ = 0.
 float Resistance(float mu) { return mu == 0 ? 0.0f : float(platform::Div(1.0, double(mu) * mu)); }
+
+// Blanks one row of the form; the rest of the screen stays.
+void ClearRow(int row) {
+  platform::Locate(row, 1);
+  platform::Print(std::string(platform::TextScreen::kCols, ' '));
+}
+
+// Says at the cursor why the entries cannot stand and waits for Enter: the text, an empty line
+// and the prompt. Colour 7 after.
+void RefusalNotice(std::string_view text) {
+  ColouredLine(12, text);
+  platform::PrintLn();
+  platform::Color(10);
+  frame::ContinuePrompt("Для продолжения нажмите <Enter>"_cp);
+  platform::Color(7);
+}
+
+void ShowHeights(const SpanData& s) {
+  ShowField(11, "Высота центра приточных проемов, м"_cp, s.h1);
+  ShowField(12, "Высота центра  вытяжных проемов, м"_cp, s.h2);
+}
+
+// Reads both heights until the upper openings are not below the lower ones. They are compared
+// only after the second field, since either of the two may be the wrong one. Equal heights pass:
+// the form has its own way out for them. Leaves colour 10 for the fields that follow.
+void EditHeights(SpanData& s) {
+  for (;;) {
+    platform::Color(10);
+    frame::EditNumberField(11, 36, s.h1);
+    frame::EditNumberField(12, 36, s.h2);
+    if (s.h2 >= s.h1) return;
+
+    // The fields end on row 14, so the notice fits on rows 16 to 18 below them.
+    platform::Locate(16, 1);
+    RefusalNotice("Центр вытяжных проемов не может быть ниже центра приточных!"_cp);
+    // The height rows are blanked too: what was typed there can be longer than the stored value.
+    for (int row : {11, 12, 16, 17, 18}) ClearRow(row);
+    ShowHeights(s);
+  }
+}
 
 // The user works in the resistance while mu is what is stored: 4 typed here becomes 1/√4 = 0.5.
 // When the edit returns false, mu is left alone and not recomputed from the shown value.
@@ -43,8 +86,7 @@
     ShowField(8, "Температура   воздуха  уходящего, С"_cp, s.tu);
     ShowField(9, "Расход воздуха через  нижние фрамуги, кг/час"_cp, s.G1);
     ShowField(10, "Расход воздуха через верхние фрамуги, кг/час"_cp, s.G2);
-    ShowField(11, "Высота центра приточных проемов, м"_cp, s.h1);
-    ShowField(12, "Высота центра  вытяжных проемов, м"_cp, s.h2);
+    ShowHeights(s);
     ShowField(13, "Мах площадь сечения  нижних фрагмуг, м2"_cp, s.F1max);
     ShowField(14, "Мах площадь сечения верхних фрагмуг, м2"_cp, s.F2max);
 
@@ -53,8 +95,7 @@
     frame::EditNumberField(8, 37, s.tu, Temperature);
     frame::EditNumberField(9, 46, s.G1);
     frame::EditNumberField(10, 46, s.G2);
-    frame::EditNumberField(11, 36, s.h1);
-    frame::EditNumberField(12, 36, s.h2);
+    EditHeights(s);
     if (s.h2 == s.h1) {
       // No head between equal heights: the calculation asks for this span
       // again through its message.
@@ -80,12 +121,8 @@
     ShowLine("Ориентировочный коэффициент распределения давления "_cp, k);
     platform::PrintLn();
     // The range test has already failed here, so a k below 0.95 means one of at most 0.02.
-    ColouredLine(12, k >= 0.95f ? "Необходимо уменьшить площадь верхних аэрационных проемов!"_cp
-                                : "Необходимо уменьшить площадь нижних аэрационных проемов!"_cp);
-    platform::PrintLn();
-    platform::Color(10);
-    frame::ContinuePrompt("Для продолжения нажмите <Enter>"_cp);
-    platform::Color(7);
+    RefusalNotice(k >= 0.95f ? "Необходимо уменьшить площадь верхних аэрационных проемов!"_cp
+                             : "Необходимо уменьшить площадь нижних аэрационных проемов!"_cp);
     platform::Cls();
     // The heading is printed at the cursor, so the next round needs row 5 again.
     platform::Locate(5, 1);
